The effort tests hold MiddleEffort to a full set of areas, but check MiddleEnergy, MiddleHelpEnergy and MiddleThermalCredit at a single point, 120. A mistake in those three for larger areas, stored values, foreign neighbours, lone entries or bad input would go unnoticed. The tests also never offer two candidates on one side, so the choice of the nearest entry is unproven. Please have all four values checked in each of these situations, and cover the choice of neighbour, entries that leave their list, and entries read from a system configuration part and written back.

The interpolation tests lean heavily on one of four methods. The helper Middle calls MiddleEffort and nothing else, and almost every expectation goes through it. MiddleEnergy, MiddleHelpEnergy and MiddleThermalCredit appear only in three hand-written pairs of lines, all asking for area 120 on the entry at 150.

This means that whole branches are proven for the effort alone. The line towards a larger entry, the area equal to the entry's own, area 0, an entry whose own area is 0, a missing neighbour, a neighbour of another process or placement, an entry without a list, and text that is no number are all checked with MiddleEffort only. If one of the other three methods went wrong in any of these cases, the tests would still pass.

The header declares one private Middle that takes a method name and a field, so the four public methods probably all forward to it. That makes a difference between them unlikely today, but the tests should not depend on that structure. Clients call the four methods separately, and a copied line with the wrong field is exactly the kind of mistake EffortList is prepared for, because it gives the energy, help energy and thermal credit 2, 3 and 4 times the effort.

Those factors suggest the solution. Interpolation on a straight line is linear, so if all stored values of an entry are a fixed multiple of its effort, then the value on the line is the same multiple of the effort on the line. One expected effort therefore determines all four expected results. I put the four methods into a small table of name, member pointer and factor, and let the expectations loop over it.

The alternative is to repeat the three hand-written pairs after each effort check. That would add six lines for each effort check and invite the same copying mistakes inside the tests themselves. A parameterised gtest suite would also work, but the cases build up one list step by step, and splitting that into parameters would hide the sequence that the comments explain.

I need two kinds of comparison. Today a stored value is compared with EXPECT_EQ and a computed one with EXPECT_DOUBLE_EQ, and I do not want to loosen the exact ones. So there are two helpers: ExpectStored compares exactly, and ExpectOnLine allows the usual few units in the last place. The stored numbers are small integers, so multiplying them by 2, 3 or 4 is exact and the strict comparison stays meaningful.

A concrete case is the entry at 150 with effort 20, once the entry at 300 with effort 50 exists. For area 200 the present lines expect an effort of 30 and ask for nothing else. With the table the same line of the test also expects an energy of 60, a help energy of 90 and a thermal credit of 120. A MiddleHelpEnergy that read the energy field only on the line towards a larger entry would return 60 there, which passes unnoticed today and fails against 90 afterwards.

A failure inside a shared helper reports the helper's line, which is less useful than the line of the call. I therefore attach a label with the method, the entry's name and the area to each comparison. The area goes through ChangeType to text, so an area given as a number or as text can both be shown.

The second gap is the choice of neighbour. In the present test the entry at 150 has exactly one smaller entry, at 100, and later exactly one larger entry, at 300. A walk that took the first or the last match would give the same results as one that looks for the nearest. A new test puts the nearest entries, 100 and 200, between farther ones in list order, and adds another entry of area 150 that lies on neither side. For area 120 the line through 100 gives 14, whereas the line through the entry at 50 with effort 1 would give 14.3. Area 450 is closer to the entry at 500, yet the line must still run through 200 and give 80, because Neighbour is told only the side and not the area.

The process and placement cases need more than the other methods. They only try an entry without placement, and only a foreign entry on the smaller side. I add an entry placed in "Keller" that meets one without placement and one in "keller", since the header promises exact text for both properties. Each foreign entry now stands at 100 and at 300. A matching entry at the end of each round must then give 14, which shows that the stored 20 comes from the mismatch and not from a list that never interpolates.

Lists also change while clients hold entries. If the entry at 100 is removed, the entry at 150 should fall back to its stored value for 120 while the line towards 200 still works. If the entry at 150 itself leaves the list, the collection clears its pointer, so it should behave like an entry without a list. The test has to hold its own reference through EntryUnknown before that removal, because otherwise the object may already be gone when it is asked.

All these lists are built through the property puts, whereas the program mostly gets effort entries from a file, probably always inside a system configuration. I therefore read two entries with all their fields from a part, write the collection and read the result into a second one. Both must give the same line. I check behaviour rather than the written text of the numbers, because the number format does not matter to this test.

For text that is no number, the log expectation stays directly after the first MiddleEffort call, so it still sees exactly one line. The loop over the four methods follows it and checks the return value and that the out value stays untouched. I make no claim about the log text of the other three methods, since the header only lets me infer it.

Nothing in the program changes, and each existing expectation keeps its value and its strictness. The one new dependency within the tests is that the factors in EffortList::Add and in the method table must agree, so I note that in the comment above EffortList. The entry without a list is made without EffortList, so it needs its energy, help energy and thermal credit set to 14, 21 and 28 by hand.

@@ -93,7 +93,7 @@
 
 // A list of effort entries for the tests below. The energy, help energy and thermal credit of an
 // entry are 2, 3 and 4 times its effort, so a getter that reads the wrong field gives a visibly
-// wrong number.
+// wrong number. kMiddleMethods below holds the same factors; the two have to agree.
 struct EffortList {
   Made<CEffortConfigCollection> made;
   CEffortConfig* Add(const char* name, const char* process, double area, double effort,
@@ -118,11 +118,41 @@
   }
 };
 
-double Middle(CEffortConfig* e, const VARIANT& area) {
+// The four interpolating methods, each with the factor between its value and the effort.
+struct MiddleMethod {
+  const char* name;
+  HRESULT (CEffortConfig::*call)(VARIANT, VARIANT*);
+  double factor;
+};
+const MiddleMethod kMiddleMethods[] = {{"MiddleEffort", &CEffortConfig::MiddleEffort, 1},
+                                       {"MiddleEnergy", &CEffortConfig::MiddleEnergy, 2},
+                                       {"MiddleHelpEnergy", &CEffortConfig::MiddleHelpEnergy, 3},
+                                       {"MiddleThermalCredit", &CEffortConfig::MiddleThermalCredit, 4}};
+
+double Middle(CEffortConfig* e, const MiddleMethod& method, const VARIANT& area) {
   Variant v;
-  EXPECT_EQ(e->MiddleEffort(area, &v), S_OK);
-  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_EQ((e->*method.call)(area, &v), S_OK) << method.name;
+  EXPECT_EQ(v.vt, VT_R8) << method.name;
   return v.dblVal;
+}
+
+// Names the call in a failure message, since the line reported is the helper's.
+std::string Label(CEffortConfig* e, const MiddleMethod& method, const VARIANT& area) {
+  Variant text;
+  text.ChangeType(VT_BSTR, &area);
+  return std::string(method.name) + " of '" + e->name() + "' at " + text.str();
+}
+
+// All four methods give the stored value, exactly. The effort stands for the other three.
+void ExpectStored(CEffortConfig* e, const VARIANT& area, double effort) {
+  for (const MiddleMethod& method : kMiddleMethods)
+    EXPECT_EQ(Middle(e, method, area), effort * method.factor) << Label(e, method, area);
+}
+
+// All four methods give the value on the line, up to rounding.
+void ExpectOnLine(CEffortConfig* e, const VARIANT& area, double effort) {
+  for (const MiddleMethod& method : kMiddleMethods)
+    EXPECT_DOUBLE_EQ(Middle(e, method, area), effort * method.factor) << Label(e, method, area);
 }
 
 }  // namespace
@@ -133,49 +163,68 @@
   CEffortConfig* e150 = list.Add("b", "P", 150, 20);
   // 120 lies (120 - 100) / (150 - 100) = 0.4 of the way from the smaller neighbour to this entry,
   // which gives 14.
-  EXPECT_DOUBLE_EQ(Middle(e150, Variant(120.0)), 10 + 0.4 * (20 - 10));
-  EXPECT_EQ(Middle(e150, Variant(150.0)), 20);
+  ExpectOnLine(e150, Variant(120.0), 10 + 0.4 * (20 - 10));
+  ExpectStored(e150, Variant(150.0), 20);
   // At 100 the list has no smaller entry to draw a line from, so the stored value comes back
   // unchanged.
-  EXPECT_EQ(Middle(e100, Variant(90.0)), 10);
-  EXPECT_EQ(Middle(e150, Variant(200.0)), 20);  // no larger neighbour
+  ExpectStored(e100, Variant(90.0), 10);
+  ExpectStored(e150, Variant(200.0), 20);  // no larger neighbour
   // Area 0 gives the stored value; the line is not drawn down to it.
-  EXPECT_EQ(Middle(e150, Variant(0.0)), 20);
-  // The other three values follow the same line.
-  Variant v;
-  ASSERT_EQ(e150->MiddleEnergy(Variant(120.0), &v), S_OK);
-  EXPECT_DOUBLE_EQ(v.dblVal, 20 + 0.4 * 20);
-  ASSERT_EQ(e150->MiddleHelpEnergy(Variant(120.0), &v), S_OK);
-  EXPECT_DOUBLE_EQ(v.dblVal, 30 + 0.4 * 30);
-  ASSERT_EQ(e150->MiddleThermalCredit(Variant(120.0), &v), S_OK);
-  EXPECT_DOUBLE_EQ(v.dblVal, 40 + 0.4 * 40);
+  ExpectStored(e150, Variant(0.0), 20);
   // An entry at 300 extends the line for 200 (and beyond it).
   list.Add("c", "P", 300, 50);
   // Above the entry's own area the line runs to the next larger one: (50 - 20) / 150 = 0.2 per
   // unit of area, so 200 gives 30 and 450 gives 80.
-  EXPECT_DOUBLE_EQ(Middle(e150, Variant(200.0)), 20 + (50.0 - 20) / 150 * 50);
-  EXPECT_DOUBLE_EQ(Middle(e150, Variant(450.0)), 20 + (50.0 - 20) / 150 * 300);
+  ExpectOnLine(e150, Variant(200.0), 20 + (50.0 - 20) / 150 * 50);
+  ExpectOnLine(e150, Variant(450.0), 20 + (50.0 - 20) / 150 * 300);
   // An area given as text converts.
-  EXPECT_DOUBLE_EQ(Middle(e150, Variant("120")), 14);
+  ExpectOnLine(e150, Variant("120"), 14);
   // An entry of area 0 gives its stored value.
   CEffortConfig* zero = list.Add("z", "P", 0, 99);
-  EXPECT_EQ(Middle(zero, Variant(120.0)), 99);
+  ExpectStored(zero, Variant(120.0), 99);
+}
+
+TEST(PresettoEfforts, TheNearestEntryOnEachSideIsTheNeighbour) {
+  EffortList list;
+  // The nearest entries, 100 and 200, stand between farther ones, so neither the first nor the last
+  // match in the list is the right one. The twin of the same area lies on neither side.
+  list.Add("twin", "P", 150, 99);
+  list.Add("far below", "P", 50, 1);
+  list.Add("far above", "P", 500, 1);
+  list.Add("below", "P", 100, 10);
+  list.Add("above", "P", 200, 30);
+  CEffortConfig* e150 = list.Add("b", "P", 150, 20);
+  list.Add("less far below", "P", 75, 2);
+  list.Add("less far above", "P", 300, 90);
+  ExpectOnLine(e150, Variant(120.0), 14);
+  ExpectOnLine(e150, Variant(180.0), 26);
+  // The area asked for only picks the side: 450 is closer to 500, but the line still runs through 200.
+  ExpectOnLine(e150, Variant(450.0), 80);
 }
 
 TEST(PresettoEfforts, OnlySameProcessAndPlacementAreNeighbours) {
   struct Case {
     const char* process;
     const char* placement;
+    const char* ownPlacement;  // of the entry asked, whose process is "P"
   };
-  // Each case differs from the entry "P" without placement in one point only. The process is
-  // compared with regard to case here, whereas FindWithParam below takes "p" for "P".
-  const Case others[] = {{"P", "Keller"}, {"Q", ""}, {"p", ""}};
+  // Each case differs from the entry asked in one point only. Process and placement are compared
+  // with regard to case here, whereas FindWithParam below takes "p" for "P".
+  const Case others[] = {{"P", "Keller", ""}, {"Q", "", ""}, {"p", "", ""},
+                         {"P", "", "Keller"}, {"P", "keller", "Keller"}};
   for (const Case& other : others) {
+    SCOPED_TRACE(std::string(other.process) + "/" + other.placement + "/" + other.ownPlacement);
     EffortList list;
     list.Add("a", other.process, 100, 10, other.placement);
-    CEffortConfig* e150 = list.Add("b", "P", 150, 20);
-    // The stored 20 shows that the other entry was ignored; as a neighbour it would have given 14.
-    EXPECT_EQ(Middle(e150, Variant(120.0)), 20) << other.process << "/" << other.placement;
+    list.Add("c", other.process, 300, 50, other.placement);
+    CEffortConfig* e150 = list.Add("b", "P", 150, 20, other.ownPlacement);
+    // The stored 20 shows that the other entries were ignored; as neighbours they would have given
+    // 14 and 30.
+    ExpectStored(e150, Variant(120.0), 20);
+    ExpectStored(e150, Variant(200.0), 20);
+    // An entry that agrees in both points is a neighbour in the same list.
+    list.Add("d", "P", 100, 10, other.ownPlacement);
+    ExpectOnLine(e150, Variant(120.0), 14);
   }
 }
 
@@ -189,15 +238,41 @@
   EXPECT_EQ(e->MiddleEffort(Variant("abc"), &v), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(v.dblVal, 1.0);  // not touched
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR:    CEffortConfig::MiddleEffort - error getting area param"});
+  // All four methods refuse such an area and leave the out value alone.
+  for (const MiddleMethod& method : kMiddleMethods) {
+    EXPECT_EQ((e->*method.call)(Variant("abc"), &v), DISP_E_TYPEMISMATCH) << method.name;
+    EXPECT_EQ(v.vt, VT_R8) << method.name;
+    EXPECT_EQ(v.dblVal, 1.0) << method.name;
+  }
 }
 
 // Without a list there are no neighbours to look for, so an area other than its own still gives
-// the stored 7.
+// the stored 7, and likewise the other three stored values.
 TEST(PresettoEfforts, AnEntryOfNoListGivesItsStoredValue) {
   Made<CEffortConfig> e;
   e->put_Area(Variant(100.0));
   e->put_Effort(Variant(7.0));
-  EXPECT_EQ(Middle(e.get(), Variant(120.0)), 7);
+  e->put_Energy(Variant(14.0));
+  e->put_HelpEnergy(Variant(21.0));
+  e->put_ThermalCredit(Variant(28.0));
+  ExpectStored(e.get(), Variant(120.0), 7);
+}
+
+TEST(PresettoEfforts, LeavingTheListEndsTheLine) {
+  EffortList list;
+  list.Add("a", "P", 100, 10);
+  CEffortConfig* e150 = list.Add("b", "P", 150, 20);
+  list.Add("c", "P", 200, 30);
+  CZelCollectionImpl& c = list.made.Base<CZelCollectionImpl>();
+  ExpectOnLine(e150, Variant(120.0), 14);
+  // Without the smaller neighbour only the line to the larger one is left.
+  ASSERT_TRUE(c.RemoveName("a"));
+  ExpectStored(e150, Variant(120.0), 20);
+  ExpectOnLine(e150, Variant(180.0), 26);
+  // The reference keeps the entry alive after the list has let go of it.
+  ComPtr<IUnknown> held(e150->EntryUnknown());
+  ASSERT_TRUE(c.RemoveName("b"));
+  ExpectStored(e150, Variant(180.0), 20);
 }
 
 TEST(PresettoEfforts, FindWithParamByAreaStepPlacementAndProcess) {
@@ -226,6 +301,31 @@
   EXPECT_EQ(any.Find("P", Variant(777.0), Missing()), 0);
 }
 
+// Entries that come from a part, and those of the same part written and read again, interpolate
+// like the ones made through the properties.
+TEST(PresettoEfforts, EntriesReadFromAPartInterpolate) {
+  Made<CSystemConfigCollection> read, reread;
+  CZelCollectionImpl& first = read.Base<CZelCollectionImpl>();
+  CZelCollectionImpl& second = reread.Base<CZelCollectionImpl>();
+  ASSERT_TRUE(ReadPart(first, "<SYSTEMCONFIG NAME=\"S\"><EFFORTCONFIGS>"
+                      "<EFFORTCONFIG NAME=\"a\"><PROCESS>P</PROCESS><PLACEMENT>Keller</PLACEMENT>"
+                      "<AREA>100</AREA><EFFORT>10</EFFORT><ENERGY>20</ENERGY>"
+                      "<HELPENERGY>30</HELPENERGY><THERMALCREDIT>40</THERMALCREDIT></EFFORTCONFIG>"
+                      "<EFFORTCONFIG NAME=\"b\"><PROCESS>P</PROCESS><PLACEMENT>Keller</PLACEMENT>"
+                      "<AREA>150</AREA><EFFORT>20</EFFORT><ENERGY>40</ENERGY>"
+                      "<HELPENERGY>60</HELPENERGY><THERMALCREDIT>80</THERMALCREDIT></EFFORTCONFIG>"
+                      "</EFFORTCONFIGS></SYSTEMCONFIG>\n"));
+  ASSERT_TRUE(zel::CXmlTreeBuilder(&second, "1.0").ReadDataString(WritePart(first)));
+  for (CZelCollectionImpl* c : {&first, &second}) {
+    auto* s = static_cast<CSystemConfig*>(c->ItemAt(0));
+    ASSERT_NE(s, nullptr);
+    auto* e150 = static_cast<CEffortConfig*>(s->effortConfigs()->Find("b"));
+    ASSERT_NE(e150, nullptr);
+    ExpectOnLine(e150, Variant(120.0), 14);
+    ExpectStored(e150, Variant(150.0), 20);
+  }
+}
+
 TEST(PresettoEfforts, AreaStepsAndEquality) {
   // Pairs of area and expected step. An area goes up to the next step, one that is exactly a step
   // stays, and zero or less gives 100.
